When the CD moves to another track, the track label changes at once. The scrolling text, its hint and the window title still describe the previous track until the next poll. After a disc swap, an unnamed track can even appear under the old disc's track number. Once the disc is gone, the hint still describes it, and the Portivo title still shows a track and position.

Names, hint and title should match the track the same poll has just read. Without a playable disc the title should be the plain application name, and an empty drive should leave no hint.

The tick mixes two moments. It builds the title at the top from fields the previous tick left, and the present comment says so. It then picks the track name from the caption of `LabelTrack`, which is also the previous tick's work. Only further down does it ask the device for lengths and position, and then it writes the new `TrackNo` and `TrackCount` into `LabelTrack`. So in the tick where the track changes, the label shows the new track while the marquee, the hint and the title show the old one.

Take a disc whose title file names track 1 "Dawn" and track 2 "Dusk", with 12 tracks. The previous tick left `TrackNo` as "01" and `PositionText` as "03:58", and the device has now moved to track 2 at 00:00. Under the present lines `shown` is 1, so the marquee ends in "Dawn" and the hint's last line carries "01" with the first track's length. A Portivo title ends in "[01 03:58]". In the same tick `LabelTrack` becomes "02/12".

This lasts until the next tick, about a second later. It is more than a cosmetic delay, because `ChangeReport` tells the desktop's media controls what changed when the tick ends. At that point `TrackNo` is new and `TrackName` is old, so the controls are probably told of track 2 under the name of track 1, and then corrected a second later. The transport commands also run a tick directly, so pressing next probably shows the mismatch at once.

A disc swap makes it worse. `NoDisc` sets `LabelTrack` to "00/00" but leaves `TrackNo` alone there. On the first tick with another disc, `shown` is 0, so the title file is asked for key "-1", which is normally not there. The fallback is "Track " plus `TrackNo`. If the old disc left "05", the new disc's first name is "Track 05", and the hint repeats "05" with the old track's length. On the very first tick of a run `TrackNo` is still empty, so an unnamed track shows as "Track " with no number.

The cure is order. The names and the marquee have to be worked out after the device has been read, so I move that whole section below the line that sets `TrackLengthText`. The number then comes from `TrackNo` itself instead of from a caption. In the first example `track` is 2, the marquee ends in "Dusk" and the hint's last line has "02" with the second track's length. In the swap example a new disc at track 1 gets "Track 01" on its first tick.

I considered moving the position query up instead. That would put it before the block that sends `play %1` when nothing has been commanded yet, so the first reading would be taken before playback starts. I would have to move the play block as well. Leaving the device conversation in its present order and moving only the part that consumes its answers is the smaller risk. The serial is still computed first, so `noticeDisc` and the title file get the same `DiscSerial` as today.

Artist and album do not depend on the track, so they could stay where they are. However, all three names come from the same `own` and `titles` objects in one scope, and splitting them would mean keeping those objects alive across the device queries or making them twice. I keep the section whole.

The existing tolerance for a garbage position reply must survive the move. Today the label's first two characters go through `toInt` with a flag, and text that is no number counts as 0. `QString::toInt` already returns 0 when the conversion fails, so `TrackNo.toInt()` gives the same answer without the flag. I do not use `strToInt` there, because it would throw before `LabelTrack` and `LabelTime` are set. The old concern that a bad label spoils every later tick disappears too, because the label is no longer read back.

The title needs its own treatment because the tick has several ways out: no disc, a data disc, the normal end and an exception. Writing the title only after the position is read would miss the early returns. Writing it at every exit by hand would miss the throwing path. The tick already solves the same problem for the media controls with `ChangeReport`, so I follow that pattern with a small scope object that sets the title when the tick ends. It is constructed after `report` and so destroyed before it, which means the title is in place when the change report goes out.

Because that object works in a destructor, an exception out of `setApplicationTitle` would end the program. The function only calls `setWindowTitle`, and the text is a short concatenation, so I accept that. The main window's handling of the title change event still has to be checked for anything that can throw, though I expect nothing there.

The title's condition also changes. At present the Portivo view gets the bracketed form whether or not there is a disc, so after an eject it goes on naming the last track and position. The minimised window already requires `DiscPresent`. I apply that requirement to both views, so without a playable disc the title is the plain `kAppTitle`. The data disc branch clears `DiscPresent` itself, so a Portivo title there goes plain as well, and I amend that branch's comment to say so. `NoDisc` probably clears it too, which I confirm before relying on it.

Using one condition also stops a minimised window in the full view from being given two titles per tick, first the plain one and then the bracketed one. It also closes a lag in the other direction: when a disc appears while the window is minimised, the bracketed form comes with the tick that finds it.

`NoDisc` needs one more thing. It replaces the marquee text with the request to insert a disc but leaves the hint, so the tool tip still describes the disc that was removed. Setting an empty hint there fixes it. I do not reset `TrackNo` and the other fields in that function, because the transport handlers may convert them to numbers, and an empty text would then raise an error. Nothing shown for an empty drive needs those fields once the title looks at `DiscPresent`.

The tests should pin the single tick, not the settled state. One should move the drive from track 1 to track 2, run exactly one tick, and check that the marquee, hint, title and label all speak of track 2. Another should remove a disc at track 5, insert an unnamed one and expect "Track 01" from the first tick. Others should check that an empty drive has no hint and a plain Portivo title, and that a garbage position reply still lets the next good tick recover. Any check that expects the one-tick delay describes the behaviour being corrected and would have to follow.

@@ -35,6 +35,28 @@
     return QString(reinterpret_cast<const QChar*>(text), 8);
 }
 
+// The application title for the window's present view and fields: with a playable disc, the
+// Portivo view and the minimised window name the track and its position; otherwise it is the
+// plain name.
+QString titleOf(const TFormMain& form) {
+    if (!form.DiscPresent || !(form.PortivoView || form.Minimized)) return kAppTitle;
+    return kAppTitle + QStringLiteral(" - [") + form.TrackNo + QLatin1Char(' ') +
+           form.PositionText + QLatin1Char(']');
+}
+
+// Sets the application title when it goes out of scope, however the scope ends: a tick has
+// several ways out, and the title must tell what the tick read, not what it started with.
+class TitleUpdate {
+public:
+    explicit TitleUpdate(TFormMain& form) : form_(form) {}
+    TitleUpdate(const TitleUpdate&) = delete;
+    TitleUpdate& operator=(const TitleUpdate&) = delete;
+    ~TitleUpdate() { form_.setApplicationTitle(titleOf(form_)); }
+
+private:
+    TFormMain& form_;
+};
+
 }  // namespace
 
 void TFormMain::setApplicationTitle(const QString& title) {
@@ -46,11 +68,9 @@
     const corvina::mpris::ChangeReport report;
     LabelSysTime->setCaption(longTime());
 
-    // The title reads the fields the previous tick left.
-    const QString bracketed =
-        kAppTitle + QStringLiteral(" - [") + TrackNo + QLatin1Char(' ') + PositionText + "]";
-    setApplicationTitle(PortivoView ? bracketed : kAppTitle);
-    if (Minimized && DiscPresent) setApplicationTitle(bracketed);
+    // The title is written as the tick ends, from the fields as this tick leaves them (and
+    // before the media controls hear of the changes).
+    const TitleUpdate titleUpdate(*this);
 
     if (cdQuery(corvina::cdCommand("status %1 media present"), replyA_) != QLatin1String("true")) {
         NoDisc();
@@ -60,7 +80,8 @@
     const int tracks =
         strToInt(field(cdQuery(corvina::cdCommand("status %1 number of tracks"), replyA_), 1, 2));
     if (tracks == 1) {
-        // A disc of one track is taken for a data disc; everything else keeps what it showed.
+        // A disc of one track is taken for a data disc: the title goes back to the plain name,
+        // everything else keeps what it showed.
         LabelStatus->setCaption(QStringLiteral("Data Disc"));
         IconDisc->hide();
         DiscPresent = false;
@@ -70,12 +91,36 @@
 
     DiscSerial = QString::number(GetDiscSerial(), 16).toUpper();
 
-    // Names follow the track shown, that is the one the previous tick read. A tick cut short by
-    // a garbage position reply may have left a label that is no number; that reads as no track
-    // (as "00" does), or every later tick would fail here and the poll would never recover.
-    bool numeric = false;
-    const int shownValue = field(LabelTrack->Caption(), 1, 2).toInt(&numeric, 10);
-    const int shown = numeric ? shownValue : 0;
+    if (!Playing && !Paused && !Stopped) {
+        // Nothing commanded since start or since the tray was closed: the disc plays by itself.
+        IconDisc->show();
+        cdSend(corvina::cdCommand("play %1"));
+        Playing = true;
+        Paused = false;
+        Stopped = false;
+    }
+
+    // The device is read to the end before anything about the track is shown, so that the names,
+    // the labels and the title all tell of the same track.
+    TrackCount = field(replyA_.text(), 1, 2);
+
+    const QString discLength = cdQuery(corvina::cdCommand("status %1 length wait"), replyA_);
+    DiscLengthText = field(discLength, 1, 2) + QLatin1Char(':') + field(discLength, 4, 2);
+
+    const QString position = cdQuery(corvina::cdCommand("status %1 position"), replyB_);
+    TrackNo = field(position, 1, 2);
+    PositionMin = field(position, 4, 2);
+    PositionSec = field(position, 7, 2);
+    PositionText = PositionMin + QLatin1Char(':') + PositionSec;
+
+    const QString trackLength =
+        cdQuery(corvina::cdCommand("status %1 length track ") + TrackNo, replyB_);
+    TrackLengthText = field(trackLength, 1, 2) + QLatin1Char(':') + field(trackLength, 4, 2);
+
+    // Names belong to the track just read. A garbage position reply may leave a track that is no
+    // number; toInt gives 0 for it, which is no track (as "00" is), and the labels below still
+    // follow the reply.
+    const int track = TrackNo.toInt();
     {
         // What the title file does not name, the disc may: its CD-TEXT, its cue sheet, its tags,
         // and after them what was found online for it (a disc left unnamed is looked up later,
@@ -89,17 +134,8 @@
         DiscAlbum = titles.readString(DiscSerial, QStringLiteral("Title"),
                                       DiscNames::orDefault(own.album, QStringLiteral("Album")));
         TrackName = titles.readString(
-            DiscSerial, QString::number(shown - 1),
-            DiscNames::orDefault(own.track(shown), QStringLiteral("Track ") + TrackNo));
-    }
-
-    if (!Playing && !Paused && !Stopped) {
-        // Nothing commanded since start or since the tray was closed: the disc plays by itself.
-        IconDisc->show();
-        cdSend(corvina::cdCommand("play %1"));
-        Playing = true;
-        Paused = false;
-        Stopped = false;
+            DiscSerial, QString::number(track - 1),
+            DiscNames::orDefault(own.track(track), QStringLiteral("Track ") + TrackNo));
     }
 
     const QString names = DiscArtist + QStringLiteral(" - ") + DiscAlbum;
@@ -107,21 +143,6 @@
     const QString hint = names + kHintBreak + kHintBreak + TrackName + kHintBreak +
                          field(TrackNo, 1, 2) + QLatin1Char(' ') + TrackLengthText;
     ScrollText->setHint(QString(hint).replace(kHintBreak, QLatin1Char('\n')));
-
-    TrackCount = field(replyA_.text(), 1, 2);
-
-    const QString discLength = cdQuery(corvina::cdCommand("status %1 length wait"), replyA_);
-    DiscLengthText = field(discLength, 1, 2) + QLatin1Char(':') + field(discLength, 4, 2);
-
-    const QString position = cdQuery(corvina::cdCommand("status %1 position"), replyB_);
-    TrackNo = field(position, 1, 2);
-    PositionMin = field(position, 4, 2);
-    PositionSec = field(position, 7, 2);
-    PositionText = PositionMin + QLatin1Char(':') + PositionSec;
-
-    const QString trackLength =
-        cdQuery(corvina::cdCommand("status %1 length track ") + TrackNo, replyB_);
-    TrackLengthText = field(trackLength, 1, 2) + QLatin1Char(':') + field(trackLength, 4, 2);
 
     LabelTrack->setCaption(TrackNo + QLatin1Char('/') + TrackCount);
     LabelTime->setCaption(TrackLengthText + QLatin1Char('/') + DiscLengthText);
@@ -157,6 +178,8 @@
 
 void TFormMain::NoDisc() {
     ScrollText->setText(QStringLiteral("请插入一张唱片..."));
+    // The hint described the disc that is gone.
+    ScrollText->setHint(QString());
     LabelStatus->setCaption(QStringLiteral("无碟"));
     LabelTime->setCaption(QStringLiteral("00:00/00:00"));
     LabelTrack->setCaption(QStringLiteral("00/00"));
